The schema test says that an update has nothing left to do on a database made from the scripts, but it only looks up each entry's column or procedure in the catalogue. It ignores the entry's own `DoneWhen` query and its `Ticked` flag, so a mistake in either goes unnoticed. An unpadded version could also slip past the text comparison that skips later entries.

Please have the tests cover these parts of the update list: well-formed versions, `DoneWhen` for entries up to version 0015, ticking by database version, and no ticks at the program's own database version.

The comment above the update list test makes a strong claim: a database made from the scripts already holds what the list adds, so an update has nothing left to do. The loop underneath proves less than that. It skips entries above version 0015 and then matches the SQL text of the others, so that it can look for the result in the system tables. That shows the structure is there, but not that the update list knows it is there.

The update relies on two further fields of `TUpdateEntry`. `DoneWhen` is a query whose count is non-zero when the change is already present, and the statement is then taken as done without being run. `Ticked` says whether the entry is newer than the database version, and the update runs the ticked entries. If a `DoneWhen` query named a wrong column, the catalogue check would still pass, while a real update would run an `ALTER TABLE` for a column that exists and report a failure.

There is a weakness in the loop's filter as well. `e.Version > QLatin1String("0015")` compares text, and the comment beside it explains that this only works because versions are padded to four digits. Nothing checks the padding. An entry entered as "9" instead of "0009" compares greater than "0015", since the character 9 sorts after 0, so the loop skips it and the test stays green. With the new check in front of the filter, "9" fails the four-digit pattern and the message carries the entry's SQL. An entry with "0009" passes that check, passes the filter and is examined as before.

That order matters: the format check has to come before the `continue`, because the filter is exactly what a malformed version would fool. It therefore covers later entries too, which is right, since their versions are compared in the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one malformed version does not hide problems in the remaining entries. The pattern ends in `\z` because `$` would also accept a trailing newline.

The `DoneWhen` check goes directly after the filter and before the loop looks at what kind of statement the entry holds. In that position it applies to every entry up to 0015 that has such a query, including the procedures and widened columns that leave the loop body early. An empty `DoneWhen` is legitimate, because it marks a statement that always runs, so the check is conditional. I do not demand a minimum number of such queries, because how many of these entries carry one still has to be checked. For the same reason the query is read through the existing `Count`, and any value above zero is accepted: the contract is a non-zero count, not exactly one.

I considered running `DoneWhen` for the later entries too, but they may concern other databases, new tables or data. The existing comment leaves those to the schema upgrade test, which checks them whole against fresh databases. `Count` asks the front database only, so a query meant for another one would fail here for the wrong reason. Keeping the 0015 limit respects that split.

Ticking needs no database structure at all, so it gets a test of its own. It takes the list from "0000", collects "0000" and each distinct version in it, and asks for the list again from each of these starting points. Every time, the list must have the same length, and each entry must be ticked exactly when its version is greater than the starting one. Taking the starting points from the list avoids a fixed set of versions that would go stale when an entry is added.

The boundary is where an error would be most likely. For an entry of version "0015", starting from "0014" should give a tick, and starting from "0015" should not, since that database already has the change. At present this file would accept either answer, because it never reads `Ticked`. With the new comparison, using `>=` in place of `>` inside `UpdateEntries` would fail at the first starting point that equals an entry's version.

The last test ties the list to the program. `ProgramDbVersion` is meant to be at least as new as the newest entry, so a list built from it must contain no later version and no ticked entry. I also check that this version has the four-digit form, because the comparison is otherwise meaningless. If an entry were newer than the program's version, a fully updated till would still have it ticked.

All of this stays within reading: the new checks call `UpdateEntries` and `ProgramDbVersion` and run count queries. The remark at the top that the order of the tests does not matter therefore still holds. That summary should mention the ticks, and the comment above the existing test should say that the list's own queries are checked as well. The catalogue lookups and the lower bound on `checked` keep their present meaning, since neither new check in the loop skips an entry.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test database has the structure the sale code relies on. The expected columns
  * and keys are lists built here and compared with what the database reports; further tests check
- * number types, the entries of the update list, the parameters of the module's stored procedures
- * and the status code rows. The tests only read, so their order does not matter. A new column
+ * number types, the entries of the update list and when they are ticked, the parameters of the
+ * module's stored procedures and the status code rows. The tests only read, so their order does
+ * not matter. A new column
  * belongs both in the creation scripts and, where the sale code uses it, in the lists below.
  */
 #include "support/SaleFixture.h"
@@ -26,6 +27,13 @@
 // with a space; otherwise the last name of one line and the first of the next become one unknown
 // column. Extra spaces do no harm.
 QStringList Words(const char *text) { return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts); }
+
+// Whether a version has the form that comparing versions as text relies on: four digits and
+// nothing else.
+bool IsPaddedVersion(const QString &version) {
+    static const QRegularExpression fourDigits("^\\d{4}\\z");
+    return fourDigits.match(version).hasMatch();
+}
 
 // The columns are the least a table must have, in any order. The key is compared in order, and an
 // empty key means that it is not checked.
@@ -160,7 +168,8 @@
 }
 
 // A version-13 database made from the scripts already holds every column the
-// update list adds, so an update has nothing left to do.
+// update list adds, so an update has nothing left to do. The list has to see
+// that too: an entry's own query for a change already made must find it.
 TEST_F(SaleFixture, EveryColumnOfTheUpdateListExists) {
     // Captures the table and the added column. The space after the column name means that a type
     // has to follow it.
@@ -177,9 +186,17 @@
     // Versions are compared as text, which orders them rightly because they are padded to four
     // digits: "0009" comes before "0015", and "0016" is the first to be skipped.
     for (const TUpdateEntry &e : UpdateEntries("0000")) {
+        // Checked before the filter, which would silently skip an unpadded version: "9" comes
+        // after "0015".
+        EXPECT_TRUE(IsPaddedVersion(e.Version)) << e.Version.toStdString() << ": " << e.Sql.toStdString();
         // The later entries (other databases, new tables, data) are checked
         // whole by the schema upgrade test, against fresh databases.
         if (e.Version > QLatin1String("0015")) continue;
+        // A query that misses the change would make the update run the statement a second time. An
+        // entry without a query always runs, so there is nothing to ask.
+        if (!e.DoneWhen.isEmpty()) {
+            EXPECT_GT(Count(e.DoneWhen), 0) << e.DoneWhen.toStdString() << "\nfor " << e.Sql.toStdString();
+        }
         // Firebird stores unquoted names in capitals, while the patterns accept either case, so
         // captured names are raised to capitals before each lookup in the system tables.
         if (auto p = procedure.match(e.Sql); p.hasMatch()) {
@@ -213,6 +230,37 @@
     // Without this the test would also pass if the list were empty or the version filter skipped
     // everything.
     EXPECT_GT(checked, 30);
+}
+
+// The update runs the ticked entries, so a database gets those newer than its
+// own version and none of that version or an older one.
+TEST_F(SaleFixture, TheUpdateListTicksTheEntriesNewerThanTheDatabase) {
+    const QList<TUpdateEntry> all = UpdateEntries("0000");
+    ASSERT_FALSE(all.isEmpty());
+    // Each version of the list serves as the database's version once, so every boundary between
+    // two versions is tried.
+    QStringList versions{QStringLiteral("0000")};
+    for (const TUpdateEntry &e : all)
+        if (!versions.contains(e.Version)) versions << e.Version;
+    for (const QString &from : versions) {
+        SCOPED_TRACE(from.toStdString());
+        const QList<TUpdateEntry> entries = UpdateEntries(from);
+        // The version decides the ticks only; the list stays whole.
+        EXPECT_EQ(entries.size(), all.size());
+        for (const TUpdateEntry &e : entries)
+            EXPECT_EQ(e.Ticked, e.Version > from) << e.Version.toStdString() << ": " << e.Sql.toStdString();
+    }
+}
+
+// A database at the version the program expects is up to date: no entry is
+// newer, and none is ticked.
+TEST_F(SaleFixture, TheProgramVersionLeavesNoEntryTicked) {
+    const QString current = ProgramDbVersion();
+    EXPECT_TRUE(IsPaddedVersion(current)) << current.toStdString();
+    for (const TUpdateEntry &e : UpdateEntries(current)) {
+        EXPECT_FALSE(e.Version > current) << e.Version.toStdString() << ": " << e.Sql.toStdString();
+        EXPECT_FALSE(e.Ticked) << e.Version.toStdString() << ": " << e.Sql.toStdString();
+    }
 }
 
 // The module's procedure components name their parameters as the database
